In the block range panel, the start and count fields can only be changed by typing. Pressing Up, Down, Page Up or Page Down in them does nothing to the number, so moving a range along by a block means retyping it. Let Up and Down change the number in the focused field by 1, and Page Up and Page Down by 100. Ctrl+Up and Ctrl+Down should go to the largest and smallest sensible value. Stepping must stay within the container and any size bound, remain undoable, and be explained in a tooltip on both fields.

The panel's two number fields are plain QLineEdits with a validator that accepts up to twelve digits. The panel installs itself as an event filter on both of them, but eventFilter reacts to a single event type, QEvent::FocusIn, and hands every other event on to QWidget::eventFilter. A KeyPress for Up or Page Down therefore reaches the line edit, and a single-line QLineEdit has no use for those keys. The number stays as it is.

That is awkward for this kind of input. Someone who picks a start block often wants the next block, the previous one, or a value a little further along. Someone who has shortened the count may want the longest possible run back without working it out. Today each of these means retyping digits, and the last one means knowing the answer in advance.

The event filter is the natural place for the feature. It already sees the events of both fields before the fields do, and returning true from it consumes the key. Replacing the fields with QSpinBox would give stepping for free, but StartEdit and LenEdit return QLineEdit pointers that other code may rely on, and QSpinBox works with int, which is too small for a twelve-digit block number. A QLineEdit subclass would need its own route to the rules and the container, both of which the panel already holds.

I want the meaning of the keys in one small function, StepOf, which turns a QKeyEvent into a signed distance and gives 0 for keys that do not step. Up and Down give 1 and -1, and Page Up and Page Down give 100 and -100. With Ctrl, Up and Down give plus or minus MaxEntry, the largest number the validator's pattern lets through. Since the result is clamped afterwards, a jump to a limit is only a very long step and needs no separate path.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, so I mask that bit out before comparing; otherwise those keys would not step. Any other combination, such as Shift+Up or Ctrl+Page Up, gives 0 and goes on to the field as it does now. I leave the mouse wheel out on purpose, because scrolling over a field that selects disk blocks is too easy to do by accident.

The limits differ between the two fields. A start block is counted in the container's own blocks, so its range runs from 0 to mDev->BlockCount() - 1. I also hold it to MaxEntry, because the validator would refuse a thirteen-digit text, and I keep the upper limit at 0 or more so that a container without blocks does not give std::clamp an inverted range.

The count is harder. Its unit is the chosen block size, and its maximum depends on the start, on the optional byte bound and on whether a partial last block is allowed. BlockRangeChoice keeps that calculation in a private function, and repeating it in the panel would create a second version of the rules that could drift. However, the class documents that a value leaving the container is corrected when its field does not have the focus. So I can build a Texts object with the stepped count, call Validate with Field::None, and take the count text that comes back.

That call is a trial. It works on its own Texts object, its Outcome is dropped, and Validate is const, so the panel's stored outcome does not change. Only the count is used, and the start field is not touched. I clamp the stepped count to at least 1 beforehand, because a run of zero blocks is no useful target for a key. If the size text is unusable, the trial probably has nothing to correct, and the ordinary validation pass will judge the result as it would a typed count.

Writing the number back matters too. QLineEdit::setText would clear the undo history, so Ctrl+Z could not bring back the value from before a step. Selecting everything and calling insert behaves like typing over the old number: the validator applies, undo still works, and textChanged fires once. That signal is already connected to updateControls, so the amount and the acceptable state follow a step through the same path as a typed change. When the text would be the same, I leave the field alone, so a key press at a limit does not disturb the cursor or start a pass.

Take a container of 1000 blocks of 512 bytes, with the start field focused and showing 0. Today Up leaves it at 0. With the new behaviour it becomes 1, and Ctrl+Up makes it 999. From 40, Page Down computes -60, which is clamped to 0. If the count covered the whole container before, moving the start up to 1 should make the following pass shorten it to 999, since the count field does not have the focus.

For the count, take the same container with start 0, block size 512 and a count of 950. Today Page Up leaves 950. The new code computes 1050 and passes it to the trial, which by the documented rule should bring it back to 1000. Page Down from 950 gives 850, and Page Down from 60 gives 1 rather than a negative number. An empty field reads as 0, so Up puts 1 into either field, while Down gives 0 in the start and 1 in the count.

Two consequences are worth accepting. Moving the start up can shorten the count, and moving it down again does not lengthen it; that is what typing the same numbers should do as well. Also, a number typed beyond the container can be stepped straight back inside: with 5000 in the start field of that container, either Up or Down lands on 999.

The filter has to stay safe before a range exists. The optional rules is empty until setupRange fills it, so stepping requires it and the key otherwise passes through unchanged. Focus handling keeps its condition, and events from any other watched object still go to QWidget::eventFilter. Keys that step are consumed, so a parent widget no longer receives them from these fields; it should still be checked that no surrounding window uses them. The tooltip makes the keys discoverable, since nothing else in the panel hints at them.

A test should send key events to StartEdit and LenEdit after a range is set up. It should pin down steps of 1 and 100 and the limits 0 and BlockCount - 1 for the start, and for the count the lower limit 1 and the upper limit both with and without a separate device bound. It should also check that one step emits UpdateControls, that undo restores the previous number, that Shift+Up changes nothing, and that a keypad arrow steps like the ordinary one.

@@ -3,6 +3,8 @@
  * container. Setting up a range creates the rules and fills the fields; after that a text change
  * or a focus change runs a validation pass, which reads both fields and the subclass's size text,
  * writes back corrected texts, shows the amount and signals whether the range is acceptable.
+ * The arrow and page keys step the number in the field that has the focus, within what the container
+ * allows; a step enters the new number as typing would, so it runs a pass as well.
  * Writing a field raises the same signal that starts a pass, so one flag for the setup and one for
  * the pass keep the work from nesting.
  */
@@ -13,11 +15,24 @@
 #include "model/Container.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The largest number a field takes: twelve digits, as many as its validator lets through.
+constexpr int64_t MaxEntry = 999'999'999'999;
+// What Page Up and Page Down add and take away.
+constexpr int64_t PageStep = 100;
+
+const char* const StepHelp = "Up and Down change the number by 1, Page Up and Page Down by 100.\n"
+                             "Ctrl+Up and Ctrl+Down go to the largest and the smallest number.";
 
 QLabel* Label(QWidget* parent, const char* text, int left, int top, int width, bool small)
 {
@@ -38,10 +53,50 @@
 {
     auto* field = new QLineEdit(parent);
     field->setGeometry(118, top, 80, 22);
-    // An empty field passes the pattern as well, and the longest entry, 999999999999, fits easily
-    // in 64 bits.
+    // An empty field passes the pattern as well, and the longest entry, MaxEntry, fits easily in
+    // 64 bits. A change of the pattern's length changes MaxEntry too.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,12}"), field));
     return field;
+}
+
+// How far a key moves the number in a field; 0 for a key that does not step. With Ctrl the step is
+// as long as the largest number, so that the limits alone decide where it ends.
+int64_t StepOf(const QKeyEvent& event)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool toLimit = modifiers == Qt::ControlModifier;
+    if (!toLimit && modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return toLimit ? MaxEntry : 1;
+    case Qt::Key_Down:
+        return toLimit ? -MaxEntry : -1;
+    case Qt::Key_PageUp:
+        return toLimit ? 0 : PageStep;
+    case Qt::Key_PageDown:
+        return toLimit ? 0 : -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The field's number after a step, held between the limits; an empty field counts as 0.
+std::string SteppedText(const QLineEdit* field, int64_t step, int64_t lowest, int64_t highest)
+{
+    return Globals::IntStr(std::clamp<int64_t>(field->text().toLongLong() + step, lowest, highest));
+}
+
+// Replaces the field's text as typing over it would: undo still works, as it would not after
+// setText, and the change is signalled once.
+void EnterText(QLineEdit* field, const std::string& text)
+{
+    const QString entry = QString::fromStdString(text);
+    if (entry == field->text())
+        return;
+    field->selectAll();
+    field->insert(entry);
 }
 
 } // namespace
@@ -61,14 +116,33 @@
         // calls it again; validating turns that call away.
         connect(field, &QLineEdit::textChanged, this, [this] { updateControls(); });
         field->installEventFilter(this);
+        field->setToolTip(QString::fromUtf8(StepHelp));
     }
 }
 
 bool BlockRangePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == startEdit || watched == lenEdit))
+    const bool ownField = watched == startEdit || watched == lenEdit;
+    if (event->type() == QEvent::FocusIn && ownField)
         updateControls();
-    return QWidget::eventFilter(watched, event);
+    // Without rules no range is set up yet, and there is no container to step in.
+    if (event->type() != QEvent::KeyPress || !ownField || !rules)
+        return QWidget::eventFilter(watched, event);
+    const int64_t step = StepOf(static_cast<const QKeyEvent&>(*event));
+    if (step == 0)
+        return QWidget::eventFilter(watched, event);
+    if (watched == startEdit) {
+        const int64_t last = std::clamp<int64_t>(mDev->BlockCount() - 1, 0, MaxEntry);
+        EnterText(startEdit, SteppedText(startEdit, step, 0, last));
+    } else {
+        // The most blocks depend on the start, the size and the bound. The rules correct a count
+        // only when its field is without the focus, so they are asked as if no field had it.
+        BlockRangeChoice::Texts texts{startEdit->text().toStdString(), SteppedText(lenEdit, step, 1, MaxEntry),
+                                      sizeText()};
+        rules->Validate(texts, BlockRangeChoice::Field::None);
+        EnterText(lenEdit, texts.count);
+    }
+    return true;
 }
 
 BlockRangeChoice::Field BlockRangePanel::focused() const
